`varnello-cli info` always prints every head, and `--records` prints every record of every head, so checking a few records of a large file means dumping all of it. Let users choose one head with `--head`. Together with `--records`, let them choose a part of the records with `--first`, `--last` (inclusive) and `--every`. Heads and records are numbered from 0. Picked entries must carry their number in the file as `head` or `record`. A head that the file lacks, or a first record after the last, is an error. Without these options the JSON stays as it is.

Today the command has one switch that controls how much it prints. `RunInfo` loops `a` from 0 to `doc->headCount` and calls `PrintHead` for each head. With `--records`, `PrintHead` loops `r` from 0 to `doc.recordCount[a]` and writes each record. There is nothing between no records at all and all of them.

That is a real gap, because the comment above `PrintHead` says that a full file holds 50 million spectrum values. Streaming the records keeps the tool's own memory in check, but whoever reads the JSON still receives everything. Someone who wants to see record 10 of head 1 has to produce the full output and cut it down with another program.

I want four number options: `--head`, `--first`, `--last` and `--every`. The footer `kNumberingHelp` already tells users that head and record numbers in options and JSON count from 0, so the numbers follow that rule without further help text. I make `--last` inclusive, because a user who names two record numbers most likely expects to see both of them.

I need to tell an option that was left out from one that was given its neutral value. A script that computes its start may well pass `--first 0`, and it should get the same output shape as with `--first 10`. I therefore store -1 under the name `kNotGiven` in each of the four fields instead of defaulting them to 0, the last record and 1. The valid ranges start at 0 or 1, so -1 cannot collide with a real value.

The array position stops being a reliable number once something is picked. If only head 1 is printed, it is the first element of `heads`, and record 10 may be the first element of `records`. So a picked head object begins with `head`, and each record object begins with `record` whenever a record option is given. I do not add these fields to the plain output, because existing consumers and tests may compare it exactly.

The separator in the record loop needs care. At present `one` starts with a comma whenever `r` is not 0, which is correct only while the loop starts at 0. Starting at record 10 would produce `[,{`, which is not valid JSON. I keep a `comma` string that is empty for the first printed record and "," afterwards. The head loop has the same trait, and there I compare `a` with the first printed head.

Take a file with two heads of 100 records each. `--records` prints 200 record objects now, and it still does. With `--head 1 --records --first 10 --last 20 --every 5`, `PickRecords` gives begin 10, end 21 (the smaller of 100 and 20 + 1) and step 5. The output then has one head object beginning with `"head":1`, holding records 10, 15 and 20. `headCount` is still printed as 2, since it describes the file and not the selection.

On the same file, `--records --first 95 --last 200` gives begin 95 and end 100, so each head prints records 95 to 99. `--records --first 100` leaves the loop nothing to do, and `records` is an empty array. I prefer that to an error, because heads are counted separately and one may hold fewer records than another. A script asking for what came after a known record also gets a valid answer when nothing did.

A missing head is different, since there is no object to show for it. After loading, if `args.head` is not below `doc->headCount`, I write a message with both numbers to stderr and return `kExitFailed`, as the load failure just above does. This happens before the opening brace is written, so stdout stays empty. `CheckRecord` from the shared helpers is not suitable here: it also demands both spectra of a record, while this command is meant to show what a file holds even where that is incomplete.

A `--first` greater than `--last` can be judged without the file. I check it at the top of `RunInfo`, before `LoadDataFile`, and return `kExitUsage`, so a mistyped range on a large file fails at once. When `--first` is left out, its -1 is never greater than a given `--last`, so testing that `--last` was given is enough.

CLI11 can do the rest of the checking. `CLI::Range` limits `--head` to the store's head slots, `--first` and `--last` to its record slots, and `--every` to 1 through `MAX_RECORDS`. A step of 0 would otherwise loop forever. The upper limits also keep `args.last + 1` and the advancing `r` far from integer overflow. The three record options use `needs` on the `--records` flag, so giving one alone is a parse error instead of being silently ignored. The program's main function probably turns parse errors into its usage exit code, which is worth confirming.

I considered letting `--first` switch the records on by itself. That saves typing, but then two options decide whether records appear, and the help text of `--records` becomes harder to state. Requiring the flag keeps one meaning for it. I only extend its help text to say that it prints those picked when a selection is given.

This does not make reading faster. `LoadDataFile` still reads the whole file into the store, and only the output shrinks. Reading selectively would belong in the store, and it would have to give up the all-or-nothing load. The LED drivers are printed after the heads whatever is picked, because they belong to the file and not to one head.

Tests should first pin that the output without the new options is unchanged, with and without `--records`, including the absence of `head` and `record`. Then they should parse the output of a selection starting above 0 and check the printed numbers, which also catches a stray comma. Further cases are `--first 0` still numbering its records, a range past the end being cut, an empty range giving an empty array, a missing head returning `kExitFailed` with nothing on stdout, and a reversed range returning `kExitUsage`.

@@ -1,8 +1,14 @@
-// varnello-cli info FILE [--records]: every field a data file carries, as one
-// JSON object on stdout, with the store's own field names. Strings are shown in
-// UTF-8; floats as the shortest decimal that reads back as the same float.
+// varnello-cli info FILE [--head H] [--records [--first R] [--last R] [--every N]]:
+// every field a data file carries, as one JSON object on stdout, with the
+// store's own field names. --head keeps to one head, and --first, --last and
+// --every to a part of the records of each printed head; the counts in the
+// output stay those of the file. What is picked this way carries its number in
+// the file as "head" or "record", since its place in the array no longer tells
+// it. Strings are shown in UTF-8; floats as the shortest decimal that reads
+// back as the same float.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +28,39 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr int kNotGiven = -1;  // a number option that was left out
+
 struct InfoArgs {
     std::string file;
     bool records = false;
+    int head = kNotGiven;   // the one head to print
+    int first = kNotGiven;  // records of each printed head: from this one
+    int last = kNotGiven;   // up to and including this one
+    int every = kNotGiven;  // one in this many, beginning with the first
+
+    bool PicksHead() const { return head != kNotGiven; }
+    bool PicksRecords() const {
+        return first != kNotGiven || last != kNotGiven || every != kNotGiven;
+    }
 };
+
+// The records begin, begin + step, ... below end.
+struct RecordSteps {
+    int begin = 0;
+    int end = 0;
+    int step = 1;
+};
+
+// The records args picks from a head that holds count of them. A range
+// reaching past the last record ends there; one starting past it is empty.
+RecordSteps PickRecords(const InfoArgs& args, int count) {
+    RecordSteps steps;
+    steps.end = count;
+    if (args.first != kNotGiven) steps.begin = args.first;
+    if (args.last != kNotGiven) steps.end = std::min(count, args.last + 1);
+    if (args.every != kNotGiven) steps.step = args.every;
+    return steps;
+}
 
 // Printing the widened double would show float noise digits (0.1f as
 // 0.10000000149011612); the shortest float text parsed as a double prints
@@ -56,9 +91,11 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json HeadObject(const Cvarnello_mfDoc& doc, int a) {
+// numbered: whether the object begins with the head's number in the file.
+Json HeadObject(const Cvarnello_mfDoc& doc, int a, bool numbered) {
     const int c = doc.channelCount[a];
     Json head;
+    if (numbered) head["head"] = a;
     head["channelCount"] = c;
     head["headKind"] = Cp932ToUtf8(doc.headKind[a]);
     head["serialNo"] = Cp932ToUtf8(doc.serialNo[a]);
@@ -77,11 +114,11 @@
     return head;
 }
 
-// One head, with its records streamed one by one: a full file holds 50
+// One head, with its picked records streamed one by one: a full file holds 50
 // million spectrum values, too many to build as one JSON tree.
-void PrintHead(std::FILE* out, const Cvarnello_mfDoc& doc, int a, bool records) {
-    std::string text = Dump(HeadObject(doc, a));
-    if (!records) {
+void PrintHead(std::FILE* out, const Cvarnello_mfDoc& doc, int a, const InfoArgs& args) {
+    std::string text = Dump(HeadObject(doc, a, args.PicksHead()));
+    if (!args.records) {
         std::fwrite(text.data(), 1, text.size(), out);
         return;
     }
@@ -89,8 +126,11 @@
     text += ",\"records\":[";
     std::fwrite(text.data(), 1, text.size(), out);
     const int c = doc.channelCount[a];
-    for (int r = 0; r < doc.recordCount[a]; ++r) {
+    const RecordSteps steps = PickRecords(args, doc.recordCount[a]);
+    const char* comma = "";  // none before the first record printed
+    for (int r = steps.begin; r < steps.end; r += steps.step) {
         Json rec;
+        if (args.PicksRecords()) rec["record"] = r;
         rec["recExposureUs"] = doc.recExposureUs(a, r);
         rec["recTemperatureC"] = FloatValue(doc.recTemperatureC(a, r));
         if (const int64_t ms = doc.recTimeUtcMs(a, r); ms != 0) {
@@ -101,13 +141,19 @@
         rec["recRaw"] = doc.recRaw(a, r) ? Floats(doc.recRaw(a, r), c) : Json::array();
         rec["recProcessed"] =
             doc.recProcessed(a, r) ? Floats(doc.recProcessed(a, r), c) : Json::array();
-        std::string one = (r ? "," : "") + Dump(rec);
+        std::string one = comma + Dump(rec);
+        comma = ",";
         std::fwrite(one.data(), 1, one.size(), out);
     }
     std::fputs("]}", out);
 }
 
 int RunInfo(const InfoArgs& args) {
+    if (args.last != kNotGiven && args.first > args.last) {
+        std::fprintf(stderr, "varnello-cli info: --first %d comes after --last %d\n", args.first,
+                     args.last);
+        return kExitUsage;
+    }
     auto doc = std::make_unique<Cvarnello_mfDoc>();
     std::string error, notice;
     if (!LoadDataFile(*doc, args.file, error, notice)) {
@@ -115,11 +161,19 @@
         return kExitFailed;
     }
     TellLoadNotice("info", notice);
+    // Told before anything is printed, so that stdout never holds half an object.
+    if (args.PicksHead() && args.head >= doc->headCount) {
+        std::fprintf(stderr, "varnello-cli info: there is no head %d; headCount is %d\n",
+                     args.head, static_cast<int>(doc->headCount));
+        return kExitFailed;
+    }
+    const int firstHead = args.PicksHead() ? args.head : 0;
+    const int endHead = args.PicksHead() ? args.head + 1 : doc->headCount;
     std::FILE* out = stdout;
     std::fprintf(out, "{\"headCount\":%d,\"heads\":[", static_cast<int>(doc->headCount));
-    for (int a = 0; a < doc->headCount; ++a) {
-        if (a) std::fputc(',', out);
-        PrintHead(out, *doc, a, args.records);
+    for (int a = firstHead; a < endHead; ++a) {
+        if (a != firstHead) std::fputc(',', out);
+        PrintHead(out, *doc, a, args);
     }
     Json leds = Json::array();
     for (int j = 0; j < doc->ledDriverCount; ++j) {
@@ -147,7 +201,20 @@
         app.add_subcommand("info", "Print every field of a data file (.vqdata) as JSON");
     sub->add_option("file", args->file, "data file to read")->required();
     sub->footer(kNumberingHelp);
-    sub->add_flag("--records", args->records, "also print every record of every head");
+    CLI::Option* records =
+        sub->add_flag("--records", args->records,
+                      "also print every record of every head, or those picked");
+    sub->add_option("--head", args->head, "print this head only")
+        ->check(CLI::Range(0, MAX_HEADS - 1));
+    sub->add_option("--first", args->first, "with --records: begin with this record")
+        ->check(CLI::Range(0, LAST_RECORD))
+        ->needs(records);
+    sub->add_option("--last", args->last, "with --records: end with this record (included)")
+        ->check(CLI::Range(0, LAST_RECORD))
+        ->needs(records);
+    sub->add_option("--every", args->every, "with --records: print one record in this many")
+        ->check(CLI::Range(1, MAX_RECORDS))
+        ->needs(records);
     return [args] { return RunInfo(*args); };
 });
 
